linscore_strided takes its vector paths for a column-major X only when the columns follow each other without gaps. Selecting a range of features from a taller column-major matrix loses them. Score that layout there too, with identical bits; a small temporary copy is acceptable.

The column-major branch of linscore_strided is guarded by X.column_major(), which requires row_step == 1 and, for more than one sample, col_step == rows. A view of some of the features of a taller matrix has row_step == 1 but a larger col_step, so it fails that test. By the function's contract, every layout that is neither column-major nor row-major runs on a scalar path. Such a view therefore gets no vector code, even though each sample's features are contiguous. Only the gap between one sample and the next is in the way.

rescale_and_score takes no column step, so it cannot read such a view directly. Giving it one would change its signature and the vector kernels behind it, which is far too much for this case. The branch already works in blocks sized by kStandardisedBlock, so I copy each block's columns tightly into a second buffer and score from there. I could pack into Z and standardise in place, but nothing in the contract of rescale_and_score promises that X and Z may overlap, so I keep the buffers separate. The second buffer is allocated only when the columns really lie apart, and a gapless X is still read where it lies.

Take 3 features from a matrix of 5 rows, with 8 samples: rows is 3 and col_step is 5. Today column_major() is false and the branch is skipped. With the new condition, 5 >= 3 lets it in, width is 8, and sample 1 is copied from offset 5 to offset 3 of the packed block. With 1000 features, a col_step of 1200 and 100 samples, width is 16, so the second block starts at offset 16 * 1200 = 19200 and the last block holds 4 samples. For a gapless X, col_step equals features, so the block offsets are the same as now. With a single sample, from is only ever 0 and col_step does not matter.

A col_step below features, including 0, still skips this branch. The visible cost is that these views now allocate from the heap and can throw std::bad_alloc. Both buffers are allocated before the first score is written, so the existing promise that nothing is written in that case still holds. A test should compare the scores bit for bit with those of a gapless copy of the same data, on each path, with sample counts that are not multiples of four and with enough samples for several blocks. It should also fill the skipped rows with NaN, so that a wrong offset shows up.

@@ -220,7 +220,8 @@
 }
 
 // Standardised values per block of column-major samples: the block's copy
-// stays in the cache while it is scored.
+// stays in the cache while it is scored, and so do the samples packed for it
+// where their columns lie apart.
 constexpr std::ptrdiff_t kStandardisedBlock = 16384;
 
 }  // namespace
@@ -244,15 +245,25 @@
                                  samples, features, path);
         return;
     }
-    if (vectors && X.column_major() && features > 0) {
+    // Columns of features: a column-major X, or a range of the features of one
+    // (its columns further apart than the range is high), packed block by block.
+    if (vectors && X.row_step == 1 && (samples <= 1 || X.col_step >= features) && features > 0) {
         const int32_t block = static_cast<int32_t>(
             std::max<std::ptrdiff_t>(4, kStandardisedBlock / features / 4 * 4));
         const int32_t width = std::min(block, samples);
-        const std::unique_ptr<double[]> Z(
-            new double[static_cast<std::size_t>(features) * static_cast<std::size_t>(width)]);
+        const std::size_t size = static_cast<std::size_t>(features) * static_cast<std::size_t>(width);
+        const bool apart = !X.column_major();
+        const std::unique_ptr<double[]> Z(new double[size]);
+        const std::unique_ptr<double[]> packed(apart ? new double[size] : nullptr);
         for (int32_t from = 0; from < samples; from += width) {
             const int32_t count = std::min(width, samples - from);
-            rescale_and_score(X.data + static_cast<std::ptrdiff_t>(from) * features, Z.get(),
+            const double* x = X.data + static_cast<std::ptrdiff_t>(from) * X.col_step;
+            if (apart) {
+                for (std::ptrdiff_t j = 0; j < count; ++j)
+                    std::copy_n(x + j * X.col_step, features, packed.get() + j * features);
+                x = packed.get();
+            }
+            rescale_and_score(x, Z.get(),
                               mean.data, scale.data, w.data, scores.data + from, count,
                               features, path);
         }
